Settings come from the user's own file alone, so an administrator who wants a site to start with common values has to copy them into every user's file. Let STAVIX_SETTINGS_DEFAULTS_FILE name a second settings file in the same format. Reads of single values, lists and section existence should use it wherever the user's file has no answer. The user's own values and lists must win, a section the user has cleared or replaced by a list must not regain the site's content, and writes must not touch the site file. With the variable unset, nothing changes.

Every read in this code ends in one store. ReadValue, ReadRegStringList and RegSectionExists each call ReadStore(), which asks SettingsFileName() for a single path and returns the parse of that file. If the key and name are absent there, ReadValue returns an empty Value, and the caller's built-in default is presumably what comes out. There is no layer between what this user has saved and what is compiled into the program.

That layer is what a site needs. Callers use these functions for export configurations, layout options, search paths and the DIN4022 font size, which are settings an office would like to set once. Today the choice is to copy entries into each user's file, where they look like the user's own choices, or to point STAVIX_SETTINGS_FILE at a shared file, which all users would then also write to.

I add a second file, named by STAVIX_SETTINGS_DEFAULTS_FILE and only read. An environment variable fits because the settings file itself can already be chosen that way, and because no new public function is needed. An empty or unset variable means that there is no preset file, and then the reads use the user's store exactly as they do now.

An obvious alternative is to merge both files into one TExtMemIniFile and leave the readers alone. I decide against it. A merged store no longer shows which file a value came from, so a short user list could pick up items of a longer preset list, and a cleared section could not be told from one that was never written. Copying the presets into the user's file on first use is no better, because a later change by the administrator would then never arrive.

So the two parses stay separate. ReadStore takes the file name and the slot to keep the parse in, and there are two slots, g_kept and g_keptPreset, both guarded by g_keptMutex. A single slot would be wrong here: each read visits both files, the Path comparison would fail every time, and both files would be parsed for every value. With two slots, the preset file gets the same stamp check and the same rule about recent changes as the user's file.

For single values the rule is simple: if the user's file holds the name, that value is decoded, otherwise the preset value is, otherwise the result is Value{}. Take section DIN4022 with FontSize=int:7 in the preset file and no such entry for the user. Under the present lines ReadValue returns kind Missing. Under the new lines it returns kind Integer with number 7. If the user's file holds FontSize=int:6, both give 6.

A user value that exists but does not suit the reader, such as a text where a number is expected, still hides the preset value. ReadValue does not know which kind its caller wants, and an empty text is a legitimate value that must not count as missing. Existence is therefore the right test, and it is the test the present code already uses.

Clearing needs care. ClearRegSection erases the key tree and leaves a value named Empty so that the section exists. If the reads simply fell through to the preset file, a section the user has just cleared would fill up again with the site's values. The Empty value already records the user's intention, so I use it as the mark: ReadStores drops the preset store when the user's file has that value in the section. I give the name a constant, because the writer and the reader must now agree on it.

Clearing also removes the sections below the cleared one, so looking at the section alone is not enough. With a mark in A\B, a read of A\B\C must not see the preset either. IsCleared therefore checks the key and then each shorter path, cutting at the last backslash until none is left. A later write of a single value into a cleared section leaves the mark in place, so the other preset values there stay hidden. That is what I want, since the section then belongs to the user.

Lists are taken whole from one file. The user's file answers when it holds the count or item 0 of that prefix; otherwise the preset file does, unless the section is cleared. Testing merely whether the user's section exists would be too coarse, since a section can hold other values beside the list, and one saved option would then hide the site's list. The count and the items still come from one parse, so the present guarantee against a mix of old and new is kept.

WriteRegStringList has a trap with the empty list. It erases the section and returns, leaving nothing behind. Suppose the preset file has PCount=int:2 with P0 and P1, and the user saves an empty list. Without further care the next read would return the two preset items. So when the preset file holds the section or one below it, the write also sets the Empty mark, and the next read gives an empty list. I set the mark for non-empty lists too, because the function erases the other values of the section and its sub-sections, and those should not come back from the preset file.

That mark is written only when a preset file is named and holds the section, so a user's file gets the same content as today when the variable is unset. One consequence is that an empty list saved before the administrator adds a preset for that section leaves no trace, and the preset list then appears. I accept this, because always writing the mark would change which sections exist for everyone.

RegSectionExists has to follow the same rule, because at least one caller asks it first and returns early when the answer is false; presets for that section would otherwise never be read. Its matching loop moves unchanged into HoldsKeyTree, which also serves the list write. ChangeStore does not have to change, as it works on the settings file alone. Whether constructing TExtMemIniFile throws for a preset file that exists but cannot be opened still has to be checked.

Tests should set the variable to a temporary file and pin down these cases: a preset value is returned where the user has none, and the user's value wins once it is written; a cleared section hides the presets in it and below it; a saved list, short or empty, is read back without preset items; and RegSectionExists is true for a section that only the preset file has. One test should check that the preset file's bytes are unchanged after writes. Another should check that with the variable unset an empty list still leaves its section absent.

@@ -1,11 +1,15 @@
 /*
- * Keeps typed per-user values in one INI file. A read builds a key path, takes the parsed store
- * from ReadStore and lets Decode turn the raw string back into a kind, which the reader accepts,
+ * Keeps typed per-user values in one INI file. A read builds a key path, takes the parsed stores
+ * from ReadStores and lets Decode turn the raw string back into a kind, which the reader accepts,
  * converts or answers with its default. A write encodes its value and hands a change to
  * ChangeStore, which takes the lock, parses the file afresh, applies the change and replaces the
- * whole file. Readers share one kept parse behind g_keptMutex; the file name set for the process
- * sits behind g_pathMutex. The name is worked out anew for each call, so a changed path counts
- * from the next one on.
+ * whole file. Readers share one kept parse of each file behind g_keptMutex; the file name set for
+ * the process sits behind g_pathMutex. The name is worked out anew for each call, so a changed path
+ * counts from the next one on.
+ *
+ * $STAVIX_SETTINGS_DEFAULTS_FILE may name a second file of the same format with preset values, for
+ * example those of a site. It is only read, and it answers where the user's file does not. A
+ * section the user has cleared takes nothing from it.
  */
 #include "core/EXT_REG.h"
 
@@ -195,6 +199,12 @@
   return base + "/stavix/settings.ini";
 }
 
+// The file of preset values; empty when none is named.
+std::string PresetFileName() {
+  const char* env = std::getenv("STAVIX_SETTINGS_DEFAULTS_FILE");
+  return env ? env : "";
+}
+
 // Creates the folders of a file that are missing, owner-only.
 void MakeParentFolders(const std::string& file) {
   // The search starts behind the root slash. For "/home/u/.config/stavix/settings.ini" it tries
@@ -229,12 +239,14 @@
   std::shared_ptr<const TExtMemIniFile> Ini;
 };
 
+// One slot for the user's file and one for the preset file: in a shared slot the two would displace
+// each other at every read. The mutex guards both.
 std::mutex g_keptMutex;
 TKeptSettings g_kept;
+TKeptSettings g_keptPreset;
 std::atomic<int64_t> g_keepRecentNs{2'000'000'000};
 
-std::shared_ptr<const TExtMemIniFile> ReadStore() {
-  const std::string file = SettingsFileName();
+std::shared_ptr<const TExtMemIniFile> ReadStore(const std::string& file, TKeptSettings& kept) {
   TFileStamp stamp;
   if (!ReadFileStamp(file, stamp)) {
     static const auto none = std::make_shared<const TExtMemIniFile>();
@@ -243,7 +255,7 @@
   {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     // The caller gets its own share, so a parse in use outlives its replacement in the slot.
-    if (g_kept.Ini && g_kept.Stamp == stamp && g_kept.Path == file) return g_kept.Ini;
+    if (kept.Ini && kept.Stamp == stamp && kept.Path == file) return kept.Ini;
   }
   // The stamp was taken before the read: a change during the read leaves the
   // file with another stamp, so what is kept is never older than its stamp.
@@ -254,19 +266,71 @@
     // fills the slot. If that is an older result, its stamp no longer matches and the next read
     // parses again.
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept = TKeptSettings{file, stamp, ini};
+    kept = TKeptSettings{file, stamp, ini};
   }
   return ini;
 }
 
+// The parse of the preset file; null when none is named.
+std::shared_ptr<const TExtMemIniFile> ReadPreset() {
+  const std::string file = PresetFileName();
+  if (file.empty()) return nullptr;
+  return ReadStore(file, g_keptPreset);
+}
+
+// The value that marks a section of the user's file as cleared.
+constexpr char16_t kClearedName[] = u"Empty";
+
+// True when the user has cleared the key or a key above it, since clearing takes the keys below
+// along: a mark in "A\B" counts for "A\B\C" too.
+bool IsCleared(const TExtMemIniFile& user, const String& key) {
+  String path = key;
+  for (;;) {
+    if (user.ValueExists(path, kClearedName)) return true;
+    size_t p = path.rfind(u'\\');
+    if (p == String::npos) return false;
+    path.resize(p);
+  }
+}
+
+// True when the store has the key or a key below it. The same rule as in EraseKeyTree, except that
+// for an empty key path any section counts.
+bool HoldsKeyTree(const TExtMemIniFile& ini, const String& key) {
+  std::vector<String> sections;
+  ini.ReadSections(sections);
+  String below = key + u"\\";
+  for (const String& s : sections)
+    if (SameText(s, key) || key.empty() ||
+        (s.size() > below.size() && SameText(StringView(s).substr(0, below.size()), below)))
+      return true;
+  return false;
+}
+
+// What a read of one key draws on. Preset is null when no preset file is named or when the user has
+// cleared the key.
+struct TReadStores {
+  std::shared_ptr<const TExtMemIniFile> User;
+  std::shared_ptr<const TExtMemIniFile> Preset;
+};
+
+TReadStores ReadStores(const String& key) {
+  TReadStores stores;
+  stores.User = ReadStore(SettingsFileName(), g_kept);
+  stores.Preset = ReadPreset();
+  if (stores.Preset && IsCleared(*stores.User, key)) stores.Preset.reset();
+  return stores;
+}
+
 Value ReadValue(const String& subKey, const String& section, const String& ident) {
-  const std::shared_ptr<const TExtMemIniFile> store = ReadStore();
-  const TExtMemIniFile& ini = *store;
   String key = KeyPath(subKey, section), name = EscapeName(ident);
+  const TReadStores stores = ReadStores(key);
   // A value that exists but is empty must not count as missing: Decode makes it an empty text,
-  // which ReadRegString returns in place of the default.
-  if (!ini.ValueExists(key, name)) return Value{};
-  return Decode(ini.ReadString(key, name, String()));
+  // which ReadRegString returns in place of the default. For the same reason the user's value hides
+  // the preset one whatever it holds.
+  if (stores.User->ValueExists(key, name)) return Decode(stores.User->ReadString(key, name, String()));
+  if (stores.Preset && stores.Preset->ValueExists(key, name))
+    return Decode(stores.Preset->ReadString(key, name, String()));
+  return Value{};
 }
 
 // Runs a change of the store under the file lock and writes the result.
@@ -422,13 +486,17 @@
 void ReadRegStringList(const String& subKey, const String& section, const String& prefix, std::vector<String>& list,
                        uint8_t maxCount) {
   list.clear();
+  String key = KeyPath(subKey, section);
+  String countName = EscapeName(ListCountName(prefix));
+  const TReadStores stores = ReadStores(key);
+  // The user's file holds a list of its own when it has the count or the first item; other values
+  // in the section do not hide the preset list.
+  const bool ownList = stores.User->ValueExists(key, countName) ||
+                       stores.User->ValueExists(key, EscapeName(prefix + IntToStr(0)));
   // One parse serves the count and the items, so a list rewritten meanwhile cannot be read as a
-  // mix of old and new.
-  const std::shared_ptr<const TExtMemIniFile> store = ReadStore();
-  const TExtMemIniFile& ini = *store;
-  String key = KeyPath(subKey, section);
+  // mix of old and new, nor a list as a mix of the two files.
+  const TExtMemIniFile& ini = (!ownList && stores.Preset) ? *stores.Preset : *stores.User;
   if (!ini.SectionExists(key)) return;
-  String countName = EscapeName(ListCountName(prefix));
   bool counted = false;
   int64_t n = maxCount;
   if (ini.ValueExists(key, countName)) {
@@ -455,7 +523,12 @@
   ChangeStore([&](TExtMemIniFile& ini) {
     String key = KeyPath(subKey, section);
     EraseKeyTree(ini, key);
-    // An empty list leaves the section absent, unlike ClearRegSection.
+    // The list takes the place of the whole section, so what the preset file holds there must not
+    // show through, least of all behind an empty list.
+    const std::shared_ptr<const TExtMemIniFile> preset = ReadPreset();
+    if (preset && !IsCleared(ini, key) && HoldsKeyTree(*preset, key))
+      ini.WriteString(key, kClearedName, QuoteText(String()));
+    // Without that mark an empty list leaves the section absent, unlike ClearRegSection.
     if (list.empty()) return;
     ini.WriteString(key, EscapeName(ListCountName(prefix)), u"int:" + IntToStr(int64_t(list.size())));
     for (size_t i = 0; i < list.size(); ++i)
@@ -467,23 +540,14 @@
   ChangeStore([&](TExtMemIniFile& ini) {
     String key = KeyPath(subKey, section);
     EraseKeyTree(ini, key);
-    ini.WriteString(key, u"Empty", QuoteText(String()));
+    ini.WriteString(key, kClearedName, QuoteText(String()));
   });
 }
 
 bool RegSectionExists(const String& subKey, const String& section) {
-  const std::shared_ptr<const TExtMemIniFile> store = ReadStore();
-  const TExtMemIniFile& ini = *store;
   String key = KeyPath(subKey, section);
-  std::vector<String> sections;
-  ini.ReadSections(sections);
-  // The same rule as in EraseKeyTree, except that for an empty key path any section counts.
-  String below = key + u"\\";
-  for (const String& s : sections)
-    if (SameText(s, key) || key.empty() ||
-        (s.size() > below.size() && SameText(StringView(s).substr(0, below.size()), below)))
-      return true;
-  return false;
+  const TReadStores stores = ReadStores(key);
+  return HoldsKeyTree(*stores.User, key) || (stores.Preset && HoldsKeyTree(*stores.Preset, key));
 }
 
 int32_t GetDIN4022FontSize() {
